Component records have an `encrypted` field, but it is not set for streams whose caps say that the samples are encrypted with common encryption or WebM encryption. Their `encoding` is derived from the encryption's media type instead of the codec's. Report these components as encrypted and give the encoding of the content inside, or an empty one when the caps do not name it, so pages can tell what a track is.

`Hbbtv_AL_ComponentInfo` documents `encrypted` as 1 for encrypted and 0 for clear, and `encoding` as a codec name that is empty when unknown. In the block that reads the caps, only `encoding`, the aspect ratio and the channel count are filled in, so `encrypted` probably keeps its initial 0 for any stream. The encoding is wrong too: `encodingName` starts from `gst_structure_get_name(format)`, and for protected content that name describes the encryption. GStreamer's demuxers rename such caps to `application/x-cenc`, `application/x-cbcs` or `application/x-webm-enc` and keep the former name in the string field `original-media-type`.

Both fields depend on the same fact, so I want one predicate that recognises the three media types and one helper that returns the media type of the content. `encodingName` then uses the helper in place of the structure's name, and its existing comparisons work for encrypted streams without a second table of names. I considered treating the presence of `original-media-type` as the sign of encryption, but then caps that lack the field would be reported as clear although their name says otherwise. Checking the name is stricter and also handles that case. Replacing the name inside the caps would mean copying them, which gains nothing here.

Take a video stream with `application/x-cenc` and `original-media-type` set to `video/x-h264`. Today `media` is `application/x-cenc`, so the encoding is based on that name and the record does not say that the stream is encrypted. With the change, `media` is `video/x-h264`, exactly as for a clear H.264 stream, and `encrypted` is 1. For an encrypted AAC track whose original type is `audio/mpeg`, the comparison with `audio/mpeg` fails today, so `mpegversion` is not read. Afterwards it matches and `mpegversion` is read from the same structure, where the demuxer normally leaves it.

If encrypted caps carry no `original-media-type`, or the field is not a string, `gst_structure_get_string` returns null. The helper has to turn that into an empty string, because constructing a `std::string` from null is undefined behaviour. An empty media type should yield an empty encoding, which is what the record's documentation asks for when the encoding is unknown. Clear streams still go by the structure's name and get 0 for `encrypted`. The aspect ratio and the channel count are still read from the same structure, so encrypted streams keep those values when the caps have them.

A test should pin down an encrypted video stream with an original type, an encrypted `audio/mpeg` stream with its `mpegversion`, encrypted caps without the original type, and a clear stream that reports 0. The streams in such a test need an explicit video or audio stream type, since whether a component is listed at all probably depends on that type and not on the caps. Whether each demuxer sets it for protected content still has to be checked separately.

@@ -21,9 +21,30 @@
 };
 using TagListPtr = std::unique_ptr<GstTagList, TagListUnref>;
 
-/** Media type to the name that the A/V Control object's `encoding` has; others go by their media type. */
+/** @return true for the media types that GStreamer's demuxers give to samples under common or WebM encryption */
+bool isEncrypted(const GstStructure* format) {
+    return gst_structure_has_name(format, "application/x-cenc") ||
+           gst_structure_has_name(format, "application/x-cbcs") ||
+           gst_structure_has_name(format, "application/x-webm-enc");
+}
+
+/** @return the media type of the content, also when it is encrypted; empty when encrypted caps do not name it */
+std::string contentType(const GstStructure* format) {
+    if (!isEncrypted(format)) {
+        return gst_structure_get_name(format);
+    }
+    // The demuxer moves the name that the caps would have in the clear to this field; the other
+    // fields, such as width or channels, stay where they are.
+    const char* original = gst_structure_get_string(format, "original-media-type");
+    return original ? original : "";
+}
+
+/**
+ * Media type to the name that the A/V Control object's `encoding` has; others go by their media type. Encrypted
+ * content has the name that it would have in the clear.
+ */
 std::string encodingName(const GstStructure* format) {
-    const std::string media = gst_structure_get_name(format);
+    const std::string media = contentType(format);
     if (media == "audio/mpeg") {
         int version = 0;
         gst_structure_get_int(format, "mpegversion", &version);
@@ -82,6 +103,7 @@
     // 0.
     if (caps && gst_caps_get_size(caps.get()) > 0) {
         const GstStructure* format = gst_caps_get_structure(caps.get(), 0);
+        info.encrypted = isEncrypted(format) ? 1 : 0;
         copyText(info.encoding, encodingName(format));
         if (type == AV_COMPONENT_TYPE_VIDEO) {
             info.aspectRatio = aspectRatioOf(format);
